An archive can hold several entries that are written to the same file, such as "a.mp3" stored twice. Each of them adds its own playlist row today, although only one file exists. Deleting one of those rows can delete the file the others need. For ZIP, RAR and ALZ alike, songs from one archive that share a file should share one row. The later entry gives the row its title and resets its time to "압축". It is noted on stderr and counted neither as added nor as skipped. If the row was deleted meanwhile, the song gets a new one.

Rows::Add has no memory of what it has already added. It builds a NewEntry from the title, kTimeArchive and the path, passes it to AddEntries, increments rowsAdded, and records the index in firstRow if none is recorded yet. Nothing compares the path with earlier ones, so two finished entries with the same destination give two rows with the same path.

Archives can produce this without being damaged. A ZIP that was appended to can keep an old and a new copy of one name, and two spellings such as "a.mp3" and "./a.mp3" probably clean to one destination. The archive modules write a file under a temporary name and rename it when it is complete, so the later copy takes the place of the earlier one. One file is left on disk, with two rows pointing at it.

The duplicate row is more than untidy. The playlist model may delete an extracted file when its row is deleted, so removing what looks like a redundant row can leave the other row with nothing to play. The first row can also be stale: if it was played before the second copy arrived, its title and time probably describe contents that are no longer there.

Take a playlist with three rows and a RAR archive holding "01.mp3" twice. Under the present lines the first Add gets index 3 from AddEntries, so rowsAdded is 1 and firstRow is 3. The second Add gets index 4 and rowsAdded becomes 2, while firstRow stays 3. Rows 3 and 4 hold the same path.

Under the new lines the first Add does the same and also remembers that this path is at row 3. The second Add finds the path in rowOf_, confirms that row 3 still holds it, and renews that row. The playlist ends with four rows, rowsAdded is 1 and firstRow is 3.

I put the rule in Rows because all three loaders add their songs through it. RAR calls p.rows.Add with the destination it computed, and ALZ calls rows.Add with the path the module reports. If each loader filtered its own listing, there would be three versions of one rule. It would also be decided too early, because a listed entry can still fail, and then the other copy is the one that deserves the row.

Deciding when a file is finished handles that case without extra code. If the first copy fails, it never reaches Add, and the second copy gets an ordinary new row. If the second copy fails, Add is not called for it, so the row of the first copy stays as it was. In the RAR callback a failure takes the other branch, which leaves its counting alone.

Remembering an index alone is not enough, because the user can delete or move rows while a long extraction runs. FindRow therefore tests the remembered row first and scans the list only when that row no longer holds the path. Both steps happen under one EntryGuard, so the rows cannot shift between the test and the scan. The guard is released when FindRow returns, which matters because UpdateEntry takes the same lock and that lock is not recursive.

Suppose the user deletes row 0 between the two copies of "01.mp3". The song is now at row 2, and the remembered 3 is either outside the list or some other song. GetEntryFieldLocked gives an empty string for a row outside the list, so the first test fails safely. The scan returns 2, rowOf_ is corrected to 2, and a third copy would find the row at once.

If the user deletes the song's own row instead, FindRow returns -1 and Add falls through to Append. The later copy has just been written, so a row for it is useful, and this is also what happens today. In that case rowsAdded becomes 2, because two rows really were added, and firstRowAdded is not called again because firstRow is already set.

For the renewal I use UpdateEntry with the later title and kTimeArchive. That puts the row back in the state of a freshly extracted song, so title and time no longer come from the replaced contents. UpdateEntry checks the path again itself, so a row that moves just after FindRow returns is not overwritten with the wrong song. I do not use its result to decide whether to add a row, because I would have to check whether it returns false when the texts are already equal, and the usual repeat has equal texts.

The memory covers one archive only, since each load constructs its own Rows. Searching the whole playlist for every path would also merge songs of separate archives that happen to share a name, and callers load several archives into one target and expect each to report its own rowsAdded. The scan can land on a row from another archive only when this archive already added that path, and such a row names the same file anyway.

A repeat is not a refused or failed entry, so skipped stays as it is. It is still worth a line on stderr, because otherwise a user who counts the entries in the archive would miss one. Rows needs the archive path for that line, so its constructor takes archivePath, and the three places that construct a Rows pass it. The cost for an ordinary archive is two map lookups and one stored path per song, and the model is searched only for a repeat.

A test should load a ZIP and a RAR with one song name stored twice with different contents, and expect one new row, rowsAdded 1, skipped 0, a single firstRowAdded call and the second contents on disk. Two songs with the same file name in different folders must still give two rows, since their paths differ. Further cases can use the firstRowAdded callback to delete an earlier row, so that the index shifts, or the song's own row, so that the later copy is added anew.

@@ -2,7 +2,8 @@
  * Lists ZIP, RAR and ALZ archives and extracts them into the temporary folder, turning extracted
  * songs into playlist rows. Each loader copies entries out of the module's structs (Copy), refuses
  * links and names that leave the folder (Writable), checks free space, then extracts. Rows adds
- * one row per finished song and reports only the first through firstRowAdded. ZIP lists everything
+ * one row per extracted song file and reports only the first through firstRowAdded; a later entry
+ * of the archive written to the same file renews that row instead of adding another. ZIP lists everything
  * first and extracts in one call; RAR decides and extracts in one pass through two callbacks; ALZ
  * lists first, then extracts entry by entry. All three poll the shared stop flag between entries
  * and count every refused or failed entry in the result.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "ArchiveSongNames.h"
@@ -97,16 +99,68 @@
     return true;
 }
 
-// Adds an archive's rows, each as soon as its file is complete.
+// Adds an archive's rows, each as soon as its file is complete. Several entries of one archive
+// can be written to the same file ("a.mp3" twice, or "a.mp3" and "./a.mp3"). The later one
+// replaces the file, so they share one row: with a row each, deleting one row would delete the
+// file of the other.
 class Rows {
 public:
-    Rows(const ArchiveTarget& target, ArchiveLoadResult& result) : target_(target), result_(result) {}
+    Rows(const std::string& archivePath, const ArchiveTarget& target, ArchiveLoadResult& result)
+        : archivePath_(archivePath), target_(target), result_(result) {}
+
     void Add(std::string title, std::string path) {
+        // Only paths added by this archive are looked up. A row that another archive left for the
+        // same path does not keep this archive's song from getting its own.
+        const auto known = rowOf_.find(path);
+        if (known != rowOf_.end()) {
+            const int row = FindRow(known->second, path);
+            if (row >= 0) {
+                known->second = row;
+                Renew(row, title, path);
+                return;
+            }
+            // The row was deleted while the archive was still being extracted. The file has just
+            // been written again, so it gets a row again.
+        }
+        Append(std::move(title), std::move(path));
+    }
+
+private:
+    // The row that holds `path`, -1 for none. Rows may have been deleted or moved since the path
+    // was added, so `expected` is only the first place to look.
+    int FindRow(int expected, const std::string& path) const {
+        // One guard for the test and the scan, so no row can shift between them. It is released on
+        // return, before the model is changed.
+        const EntryGuard guard = target_.model->LockEntries();
+        const auto holds = [&](int row) {
+            // A row outside the list gives "", which is no song's path.
+            return target_.model->GetEntryFieldLocked(guard, row, kColumnPath) == path;
+        };
+        if (holds(expected)) return expected;
+        const int last = target_.model->LastIndexLocked(guard);
+        for (int row = 0; row <= last; ++row) {
+            if (holds(row)) return row;
+        }
+        return -1;
+    }
+
+    // Puts a row back to the state of a song just extracted: its title and time may have been read
+    // from the file that is now replaced. Counts neither as an added row nor as a skipped entry.
+    void Renew(int row, const std::string& title, const std::string& path) {
+        // UpdateEntry leaves the row alone if it has stopped holding the path since FindRow.
+        target_.model->UpdateEntry(row, path, title, kTimeArchive);
+        Log(archivePath_, "replaced an earlier entry written to the same file: " + title);
+    }
+
+    void Append(std::string title, std::string path) {
+        // Taken before the path is moved into the row; the reference stays valid.
+        int& remembered = rowOf_[path];
         std::vector<NewEntry> row;
         row.push_back({std::move(title), std::string(kTimeArchive), std::move(path)});
         // AddEntries returns the index of the added row. That index is what firstRow records and
         // what the first-row callback is given.
         const int at = target_.model->AddEntries(std::move(row));
+        remembered = at;
         ++result_.rowsAdded;
         // Only the first row of the archive is recorded and announced; every later call only adds
         // to rowsAdded.
@@ -115,9 +169,11 @@
         if (target_.firstRowAdded) target_.firstRowAdded(at);
     }
 
-private:
+    const std::string& archivePath_;
     const ArchiveTarget& target_;
     ArchiveLoadResult& result_;
+    // Each path this archive has added, with the row it was last seen at.
+    std::unordered_map<std::string, int> rowOf_;
 };
 
 // Why a module did not extract an entry, for the log.
@@ -205,7 +261,7 @@
         Rows rows;
         std::vector<Song>& songs;
         size_t next = 0;
-    } progress{archivePath, target, result, Rows(target, result), songs};
+    } progress{archivePath, target, result, Rows(archivePath, target, result), songs};
     const auto done = [](void* context, const TavoraArchiveEntry* entry, const char* failure) -> int {
         auto& p = *static_cast<Progress*>(context);
         // The module reports every entry it writes. Only the next expected song is matched, so
@@ -244,7 +300,7 @@
         const ArchiveTarget& target;
         ArchiveLoadResult& result;
         Rows rows;
-    } pass{archivePath, target, result, Rows(target, result)};
+    } pass{archivePath, target, result, Rows(archivePath, target, result)};
     // Which entries are written: not over-long names, not leaving the folder, not larger
     // than the room left. A folder listed before its files is made first; files make
     // their folders anyway.
@@ -281,7 +337,8 @@
             ++p.result.skipped;
         } else if (!e.isFolder && IsArchiveSongName(e.name)) {
             // Entries that passed the chooser but are not songs are still written; they get no row
-            // and are left for the exit sweep.
+            // and are left for the exit sweep. A song written to the same file as an earlier one
+            // renews that song's row.
             if (auto path = DestinationOf(p.target.tempFolder, e.name)) p.rows.Add(e.name, std::move(*path));
         }
         return Stopped(p.target) ? 0 : 1;
@@ -312,7 +369,7 @@
         return result;
     }
     result.opened = true;
-    Rows rows(target, result);
+    Rows rows(archivePath, target, result);
     for (const Listed& e : entries) {
         // Stop is checked between entries only; an extraction in progress finishes first.
         if (Stopped(target)) break;
@@ -335,7 +392,8 @@
         // A folder is made, but is no song to play.
         if (e.isFolder) continue;
         // Every extracted ALZ file becomes a row, whatever its extension. The title and path come
-        // from the module's record of the file just written.
+        // from the module's record of the file just written. Entries written to the same path share
+        // one row.
         rows.Add(alz.GetszDestFileName(handle), alz.GetszDestPathFileName(handle));
     }
     // The handle is closed on every path that opened it.
